On some page sizes, such as 609 x 203 dots, the alignment label prints the millimetre number beside a right-hand or left-hand tick over a number above the bottom ticks, so neither can be read. A side number should appear only where it stays clear of the numbers already drawn.

The loop that numbers the left and right ticks tests each number against the tick bands and against the middle of the page, then draws it at both sides. Nothing there considers the row of numbers that already stands above the bottom ticks. A side number may come down as far as `h - kNumberInset`, which is the depth of that bottom row too, so near a bottom corner the two can share dots.

Take a page of 609 x 203 dots, with `kNumberInset` at 30, `kDigitRows` at 14 and two-digit numbers 22 dots wide. The bottom "70" is centred on dot 559 and takes columns 548 to 569 in rows 159 to 172. The right-hand "20" has `y` at 153, passes the present test because 167 is not above 173, and is drawn from column 557 in rows 153 to 166. The two boxes share 13 columns and 8 rows. With the new check the right-hand "20" is left out, while the left-hand "20", which ends at column 51, is still drawn, so that height keeps its number.

I could work out the columns of the bottom numbers again and compare spans, but the canvas already records what has been drawn. `NumberFits()` therefore looks for anything other than `kWhite` in the number's box and in `kNumberGap` dots around it. The gap is 4 dots, because numbers that merely touch would read as one. It is small enough that a three-digit number on the left, ending at column 63, still clears a bottom "10" starting at column 69. A four-digit number on a page longer than a metre can reach that "10", so the left side needs the check as well.

Reading the canvas stays in bounds, since the existing test keeps a side number `kNumberInset` dots from every edge, which is more than the gap. The left number is drawn before the right one is checked, so on a page about 104 dots wide, where the pair would touch, only the left one remains. A test should pin down the 609 x 203 corner, with the bottom "70" intact and the left "20" present, and also that 832 x 1218 keeps all its numbers.

@@ -69,10 +69,23 @@
   }
 }
 
+constexpr int kNumberGap = 2 * kNumberScale; // white dots around a side number
+
+// 'NumberFits()' - Whether the dots of a number 'width' dots wide at (x, y),
+// and kNumberGap dots all round it, are still white.
+bool NumberFits(const GrayCanvas &canvas, int x, int y, int width) {
+  for (int row = y - kNumberGap; row < y + kDigitRows + kNumberGap; ++row)
+    for (int column = x - kNumberGap; column < x + width + kNumberGap; ++column)
+      if (canvas.At(column, row) != kWhite)
+        return false;
+  return true;
+}
+
 // 'DrawMillimetreNumbers()' - "10", "20", ... beside the 10 mm ticks: below
 // the top ticks and above the bottom ones in the page's upper and lower
 // halves, right of the left ticks and left of the right ones in its left and
-// right halves, each only where all of it stays clear of the tick bands.
+// right halves, each only where all of it stays clear of the tick bands, and
+// one at the sides only where it stays clear of the numbers drawn before it.
 void DrawMillimetreNumbers(GrayCanvas &canvas) {
   const int w = canvas.width;
   const int h = canvas.height;
@@ -92,8 +105,11 @@
     const int y = MillimetreDot(k) - kDigitRows / 2;
     if (kNumberInset + width > w / 2 || y < kNumberInset || y + kDigitRows > h - kNumberInset)
       continue;
-    DrawText(canvas, kNumberInset, y, number, kNumberScale);
-    DrawText(canvas, w - kNumberInset - width, y, number, kNumberScale);
+    const int right = w - kNumberInset - width;
+    if (NumberFits(canvas, kNumberInset, y, width))
+      DrawText(canvas, kNumberInset, y, number, kNumberScale);
+    if (NumberFits(canvas, right, y, width))
+      DrawText(canvas, right, y, number, kNumberScale);
   }
 }
 
